The generator offers three music tracks, and all of them share the same four-beat bar: bass on each beat, kick and snare alternating, and no melody over the chords. They are menu and action loops, so the sample data has no calm piece for something like a results screen. Please add a fourth track, requested as "music 3": a slow major waltz in three-four time, eight bars long, with a sung-out melody on top, looping without a seam like the others. Tracks 0 to 2 must keep producing exactly the bytes they produce today, and numbers outside the available tracks must still be refused.

A track today is four values in sTrack: tempo, root, four chords and a minor flag. Everything else about the music is fixed inside Compose. The buffer is uBeat * 32 frames, each bar starts at iBar * 4 * uBeat, the beat loop runs to 4, the bass takes the fifth when iBeat == 3, and the drum kind is iBeat % 2. A new row in k_aTracks can therefore change speed and harmony, but it always comes out as the same four-beat arrangement, and nothing plays a tune over it.

The limit shows in the request path as well. With "music 3", Generate reads iVariant as 3, the test iVariant < 3 is false, and the request falls through to the error at the end. Even if that test let 3 through, the clamp in Compose to the range 0 to 2 would pick the arena row. So both bounds have to move together with the table, and the comment above k_aTracks already warns about this.

A waltz needs two things the track data cannot express: the shape of a bar and a melody. I could branch inside Compose on iTrack == 3, but then the rhythm of one track would live in code while its chords live in the table, and the next unusual track would need another branch. I prefer to put both into sTrack, so that Compose plays whatever the row says.

For the bar I use a vector of beats, where each beat holds a bass interval and a drum kind, either of which may be silent. The length of the vector is the number of beats in a bar, so there is no separate count that could disagree with the pattern. The existing arrangement becomes one shared pattern: root and kick, root and snare, root and kick, fifth and snare. That is exactly what iBeat == 3 and iBeat % 2 produce now.

The waltz bar has the root and the kick on its first beat, nothing from bass or drums on the second, and the fifth alone on the third. Hats and the arpeggio stay as they are, on every eighth note. A three-beat bar then has six eighths, so the arpeggio's modulo by three goes through the chord tones twice per bar, which suits the metre.

The silent marker is -1, which would otherwise be a legal bass interval one semitone below the chord. No pattern needs that interval, and a named constant keeps the meaning clear at each use. For drums the value has to be tested before AddDrum is called, because AddDrum most likely treats any kind other than kick and snare as a hat.

For the melody I store each note as a step above the root and a length in eighths, in playing order. The start of a note is the sum of the lengths before it. Absolute start positions would also allow rests, but they are harder to read and easy to get wrong when a bar changes. This tune fills the loop without rests, so the simpler form is enough. The lengths must add up to the loop: 8 bars of 3 beats are 48 eighths, and each bar's row adds up to 6.

The harmony constrains the tune. Compose gives every chord of a track the same third, so a minor sixth chord inside a major track is not available. I therefore choose the chords 0, 5, 0 and 7, which are all major in a major key, and a melody that uses chord tones. The last chord is the fifth degree, so it leads back into the first bar when the loop restarts.

The melody also needs its own sound. The pluck fades within a fraction of a second, and the pad takes 0.3 s to swell, which is too slow for a note of one eighth. I add a fourth timbre to AddNote with a 0.04 s attack, a slow decay and a gentle vibrato. The vibrato has to go into the phase. If I multiplied the changing pitch by t, the deviation would grow as the note went on. With a term proportional to 1 - cos, the slope of the phase is dHertz * (1 + 0.006 * sin(2 * pi * 5 * t)), so the note starts in tune and swings by 0.6%.

Each melody note gets a quiet echo one beat later on the other side of the stereo image, which fills the sparse bar without another instrument. The last note starts at eighth 46, so its echo falls exactly at eighth 48, the end of the buffer. The mix is described as circular, so that echo should sound at the start of the loop. It is the same mechanism that already carries the ringing notes across the seam.

For a request of "music 0", the beat is 14,380 frames and the buffer 460,160 frames now. Afterwards the length is 14,380 * 4 * 8, which is the same 460,160. For "music 3", the present result is an error. Afterwards the beat is 0.625 s at 96 beats per minute, cut to 13,781 frames, and 24 of them give a buffer of 330,744 frames, about 15 s. The first melody note is 4 semitones above 466 Hz, about 587 Hz, and it is held for 0.5625 s before its release.

The bytes of the old tracks need care, because the interface promises the same bytes at every build. Float addition depends on order, and the noise source is shared between drum hits, so moving a call could change samples. I keep the order of pad, bass, drum, hat and arpeggio, and I keep the arguments the same: iBeats * dBeat with iBeats equal to 4 is the same double as 4 * dBeat. The melody is added after all bars, and the three old rows have an empty one, so nothing extra is mixed into them.

For the bounds I derive one constant from the size of k_aTracks and use it in both the clamp and the range test. A later row then becomes requestable without touching either, and the warning in the table's comment can go. "music 4" and negative numbers still fail the test as they do now. The comment at the top of the file and the one about the buffer length also have to mention the new parts.

A test should compare the output for tracks 0, 1 and 2 byte for byte with what the present code gives, on the same machine and with the same encoder library. It should check that "music 3" succeeds with non-empty output, that two runs of it give identical bytes, and that "music 4" and "music -1" are refused. Decoding track 3 and checking for 330,744 frames would pin down the bar length. Whether the tune balances well against the bass at these levels still has to be judged by ear.

@@ -2,10 +2,10 @@
  * Turns a short text request into the bytes of a finished sound file. An effect name is looked up
  * in a table of recipes; the recipe computes a mono wave frame by frame from envelopes,
  * oscillators, noise and filters, and the result is levelled and packed as WAV. A music number
- * picks a tempo, root and chord row, from which notes and drum hits are mixed into a circular
- * stereo buffer that is levelled and encoded as Ogg Vorbis. Oscillator phases, noise and filters
- * carry state from frame to frame, so frames must be computed in order, and each sound starts from
- * fresh state with a fixed seed.
+ * picks a tempo, root, chord row, bar pattern and melody, from which notes and drum hits are
+ * mixed into a circular stereo buffer that is levelled and encoded as Ogg Vorbis. Oscillator
+ * phases, noise and filters carry state from frame to frame, so frames must be computed in order,
+ * and each sound starts from fresh state with a fixed seed.
  */
 #include "sdsounds.h"
 
@@ -465,23 +465,64 @@
     return aOut;
 }
 
-// Music: a loop of eight bars (bass, chord arpeggio, pad, drums) mixed circularly, so that notes
-// ringing past the end sound again at the start and the loop has no seam.
+// Marks a beat on which the bass or the drum does not play.
+constexpr int k_SILENT = -1;
+
+// What bass and drum do on one beat of the bar.
+struct sBeat
+{
+    int m_iBass; // semitones above the chord's root, or k_SILENT
+    int m_iDrum; // kind for AddDrum, 0 kick or 1 snare, or k_SILENT
+};
+
+// One note of a melody; it starts where the note before it ends.
+struct sLeadNote
+{
+    int m_iStep;    // semitones above the root, two octaves up
+    int m_iEighths; // length in half beats
+};
+
+// Music: a loop of eight bars (bass, chord arpeggio, pad, drums and perhaps a melody) mixed
+// circularly, so that notes ringing past the end sound again at the start and the loop has no
+// seam.
 struct sTrack
 {
     double m_dTempo;  // beats per minute
     double m_dRoot;   // Hz
     int m_aChords[4]; // semitones above the root, two bars each
     bool m_bMinor;
+    std::vector<sBeat> m_aBeats;    // one bar; its size is the number of beats in the bar
+    std::vector<sLeadNote> m_aLead; // the whole loop, or empty for no melody
 };
 
-// Indexed by the music number. A further track also needs the clamp in Compose and the range test
-// in Generate widened.
+// Kick and snare alternate; the bass moves to the fifth on the last beat, leading into the next
+// bar.
+const std::vector<sBeat> k_aFourBeats = {{0, 0}, {0, 1}, {0, 0}, {7, 1}};
+// The weight lies on the first beat; the second is left to the hat and the arpeggio.
+const std::vector<sBeat> k_aWaltzBeats = {{0, 0}, {k_SILENT, k_SILENT}, {7, k_SILENT}};
+
+// One row per bar. The lengths in each row add up to the six eighths of a three-beat bar, so that
+// the melody fills the loop exactly.
+const std::vector<sLeadNote> k_aWaltzLead = {
+    {4, 2},  {7, 2},  {12, 2}, // chord 0
+    {7, 4},  {4, 2},           //
+    {9, 2},  {12, 2}, {9, 2},  // chord 5
+    {5, 6},                    //
+    {7, 3},  {4, 1},  {0, 2},  // chord 0
+    {4, 4},  {7, 2},           //
+    {2, 2},  {7, 2},  {11, 2}, // chord 7
+    {14, 3}, {11, 1}, {7, 2},  //
+};
+
+// Indexed by the music number. The clamp in Compose and the range test in Generate follow the
+// length of this table.
 const sTrack k_aTracks[] = {
-    {92.0, 110.0, {0, 8, 3, 10}, true},  // menu
-    {140.0, 130.8, {0, 5, 7, 5}, false}, // race
-    {120.0, 98.0, {0, 10, 8, 7}, true},  // arena
+    {92.0, 110.0, {0, 8, 3, 10}, true, k_aFourBeats, {}},           // menu
+    {140.0, 130.8, {0, 5, 7, 5}, false, k_aFourBeats, {}},          // race
+    {120.0, 98.0, {0, 10, 8, 7}, true, k_aFourBeats, {}},           // arena
+    {96.0, 116.5, {0, 5, 0, 7}, false, k_aWaltzBeats, k_aWaltzLead}, // results
 };
+constexpr int k_TRACKS = static_cast<int>(std::size(k_aTracks));
 
 struct sStereo
 {
@@ -524,6 +565,15 @@
                                    0.3 * std::sin(4 * k_PI * dPhase)) *
                 Decay(t, 0.003, 0.18);
         }
+        else if (iTimbre == 3) // lead: a soft, flute-like tone
+        {
+            // The slope of this phase is dHertz * (1 + 0.006 * sin(2 * pi * 5 * t)): a vibrato of
+            // 0.6% either way, five times a second, that starts in tune.
+            const double dVibrato = 0.006 * (1 - std::cos(2 * k_PI * 5 * t)) / (2 * k_PI * 5);
+            const double dLead = dPhase + dHertz * dVibrato;
+            f = static_cast<float>(std::sin(2 * k_PI * dLead) + 0.25 * std::sin(4 * k_PI * dLead)) *
+                Decay(t, 0.04, 1.5);
+        }
         else // pad
         {
             // The second partial is slightly off the octave, so the tone keeps drifting. The pad
@@ -568,17 +618,37 @@
     }
 }
 
+// Plays the track's melody once through the loop; a track without one is left as it is.
+void AddLead(sStereo& r, const sTrack& s, size_t uBeat)
+{
+    const double dEighth = 30.0 / s.m_dTempo;
+    size_t uEighths = 0; // the length of all notes so far
+    for (const sLeadNote& rNote : s.m_aLead)
+    {
+        const size_t uAt = uEighths * uBeat / 2;
+        const double dHertz = Semitones(s.m_dRoot * 4, rNote.m_iStep);
+        // A tenth of each note is left free, so that repeated pitches stay apart.
+        const double dLength = rNote.m_iEighths * dEighth * 0.9;
+        AddNote(r, uAt, dHertz, dLength, 0.16f, -0.2f, 3);
+        // A quiet echo one beat later on the other side; that of the last notes wraps to the start.
+        AddNote(r, uAt + uBeat, dHertz, dLength, 0.05f, 0.6f, 3);
+        uEighths += static_cast<size_t>(rNote.m_iEighths);
+    }
+}
+
 sStereo Compose(int iTrack)
 {
-    const sTrack& s = k_aTracks[std::clamp(iTrack, 0, 2)];
+    const sTrack& s = k_aTracks[std::clamp(iTrack, 0, k_TRACKS - 1)];
     const double dBeat = 60.0 / s.m_dTempo;
-    // A beat is cut to whole frames and the buffer is 32 of these, so the grid closes exactly at
-    // the loop point. At 92 beats per minute that is 14,380 frames a beat and 460,160 in all,
-    // about 21 s.
+    const int iBeats = static_cast<int>(s.m_aBeats.size());
+    // A beat is cut to whole frames and the buffer is eight bars of these, so the grid closes
+    // exactly at the loop point. With four beats a bar at 92 beats per minute that is 14,380
+    // frames a beat and 460,160 in all, about 21 s.
     const size_t uBeat = static_cast<size_t>(dBeat * k_RATE);
+    const size_t uFrames = uBeat * iBeats * 8;
     sStereo r;
-    r.m_aLeft.assign(uBeat * 32, 0.0f);
-    r.m_aRight.assign(uBeat * 32, 0.0f);
+    r.m_aLeft.assign(uFrames, 0.0f);
+    r.m_aRight.assign(uFrames, 0.0f);
     cNoise tNoise(static_cast<uint32_t>(400 + iTrack));
     // Minor or major holds for the whole track: each of its chords gets the same third, 3 or 4
     // semitones, and a fifth of 7.
@@ -592,18 +662,23 @@
             // The three chord tones are placed left, middle and right. Each sounds until 0.1 s
             // before the bar ends and its release runs 0.2 s into the next; after the last bar
             // that tail wraps to the first.
-            AddNote(r, iBar * 4 * uBeat, Semitones(s.m_dRoot * 2, aTones[iPad]), 4 * dBeat - 0.1,
-                    0.05f, iPad - 1.0f, 2);
-        }
-        for (int iBeat = 0; iBeat < 4; ++iBeat)
-        {
-            const size_t uAt = (iBar * 4 + iBeat) * uBeat;
-            // The bass plays the chord's root on three beats and its fifth on the last, leading
-            // into the next bar.
-            AddNote(r, uAt, Semitones(s.m_dRoot / 2, iChord + (iBeat == 3 ? 7 : 0)), dBeat * 0.8,
-                    0.25f, 0.0f, 0);
-            // Kick on the first and third beat, snare on the second and fourth.
-            AddDrum(r, uAt, iBeat % 2 == 0 ? 0 : 1, tNoise);
+            AddNote(r, iBar * iBeats * uBeat, Semitones(s.m_dRoot * 2, aTones[iPad]),
+                    iBeats * dBeat - 0.1, 0.05f, iPad - 1.0f, 2);
+        }
+        for (int iBeat = 0; iBeat < iBeats; ++iBeat)
+        {
+            const size_t uAt = (iBar * iBeats + iBeat) * uBeat;
+            // Bass and drum follow the track's bar pattern; hat and arpeggio play on every eighth.
+            const sBeat& rBeat = s.m_aBeats[iBeat];
+            if (rBeat.m_iBass != k_SILENT)
+            {
+                AddNote(r, uAt, Semitones(s.m_dRoot / 2, iChord + rBeat.m_iBass), dBeat * 0.8,
+                        0.25f, 0.0f, 0);
+            }
+            if (rBeat.m_iDrum != k_SILENT)
+            {
+                AddDrum(r, uAt, rBeat.m_iDrum, tNoise);
+            }
             for (int iHalf = 0; iHalf < 2; ++iHalf)
             {
                 const size_t uEighth = uAt + iHalf * uBeat / 2;
@@ -618,6 +693,7 @@
             }
         }
     }
+    AddLead(r, s, uBeat);
     return r;
 }
 
@@ -755,7 +831,7 @@
     int iVariant = 0;
     // A missing, unreadable or out-of-range number fails this test and falls through to the error
     // at the end.
-    if (sKind == "music" && rArguments >> iVariant && iVariant >= 0 && iVariant < 3)
+    if (sKind == "music" && rArguments >> iVariant && iVariant >= 0 && iVariant < k_TRACKS)
     {
         sStereo sMusic = Compose(iVariant);
         // Both channels go in one call so that they share one factor and the panning survives.
